The text conversion tests leave parts of the documented contract unproven. The table of valid text lacks the code points where the encoded length changes. A write past the size given to a path conversion would go unnoticed, and a temp buffer is not used again after a failed conversion.

We want the valid rows held to the contract in both directions: exact destination sizes, no write beyond the stated size, no influence from what follows the source length, and the same text from the temp buffer forms, including around their inline size. Off-by-one mistakes there corrupt callers' memory.

The contract these tests guard is short. A conversion with a destination returns the length without the terminator, and bad input or a short destination gives -1 and an empty text. The header also says that a conversion takes the first src_len bytes or src_count characters of the source, and writes at most the given number of places, terminator included. Those last two promises matter most for memory safety, and they are the ones I want to test directly.

The first gap is in the valid rows. They cover ASCII, the two-byte "caf\u00E9", the euro sign, the neighbours of the surrogates and the last code point. No row stands on the points where UTF-8 changes its length: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. A decoder that compares with the wrong operator there would pass the present rows. The value 0xFFFF is a noncharacter, but so is 0x10FFFF, which the table already expects to convert, so I see no reason for it to fail.

The invalid rows have the matching gap. The overlong rows for three and four bytes are E0 80 AF and F0 80 80 AF, which are far below the limit. The sharpest inputs are E0 9F BF, which would spell 0x7FF in three bytes, and F0 8F BF BF, which would spell 0xFFFF in four. Each is one below the first legal value of its length. I also want a text that ends right after a two-byte lead, and a complete character followed by a surplus continuation byte.

The second gap concerns sizes. A destination needs the length of the result plus one place, which is often less than the upper bound that measuring returns. For each valid row I want to try each size from zero to one place more than is needed. The sizes that are too short must give -1, and the exact size must be accepted. A test that offers only the upper bound could not tell a correct implementation from one that refuses anything smaller.

Take the row for 0x80, the bytes C2 80. Its wide text has one character, so sizes 0 and 1 must fail, while sizes 2 and 3 must return 1. In the other direction the text has two bytes, so sizes 0, 1 and 2 must fail, and sizes 3 and 4 must return 2. The present table has no such row, so neither result is checked for this code point today.

Each of those destinations gets four extra places behind the size that the call is told about, all filled with '#'. After the call they must still hold '#'. Four places are enough to catch a misplaced terminator or a whole UTF-8 character written too far. An alternative is to rely on a memory checker, but that only helps when the tests run under one, and it depends on the destination ending exactly at an allocation. Marks work in any build.

Both directions need the same loop with a different character type and function, so a small template that takes the expected text and a callable suits it. Writing the loop twice would let the two copies drift apart. A size of zero has no place for an empty text, so there the template checks only the result and the marks. For a short but non-zero size it also requires the first place to be zero.

The source length deserves its own check. I place a byte FF behind each UTF-8 row and a surrogate behind each wide row, and pass only the length of the row. If a function looked further than it was told, the tail would make the whole conversion fail. With the euro row, for example, the call gets five bytes of a six-byte string and must still return three characters.

The reverse situation is a length that cuts through a character whose remaining bytes do follow in memory. For the text 'a' followed by F0 9F 98 80, lengths 0 and 1 give 0 and 1, lengths 2 to 4 give -1, and length 5 gives 2. The truncated rows in the invalid table end where their string ends, so they do not show whether the function relies on the length or reads on.

The temp buffer forms take zero-terminated text, so they cannot carry the row with the embedded zero whole. Comparing with the expected text up to its first zero handles that row without an exception: the result is simply "a". All other valid rows are compared in full. These forms should report the same outcomes as the direct ones, so running them over the same table is cheap and natural.

Their own border is the inline area of 256 bytes. With a four-byte wchar_t, 63 characters and a terminator take exactly 256 bytes, and 64 characters take 260. In UTF-8, 63 characters of four bytes each take 253 bytes with the terminator, and 64 take 257. Counts from 62 to 65 therefore cross the limit in both directions. I assert only that the capacity is at least what the result itself occupies, because a stricter number would fix how the room is estimated.

Reuse is the other point. After the 400-byte text, both buffers are large and still hold long contents. A short text converted into them must end at its own terminator, which "ab" in one and "x" in the other would show. After an invalid row the buffer should also take a valid "ok". I do not check what it contains straight after the failure, since the status code is the only outcome that the contract names.

The path functions have the same weakness in a simpler form. The overlong path "/1234567" is offered with sizeof(dst), so the stated size is the whole array of eight bytes, and a write past it lands outside anything the test examines. If the size is given as 4 instead, "/ab" fits exactly and "/abc" does not. In both cases bytes 4 to 7 must keep their '#', and the refusal must still clear dst[0].

All of this stays in the tests, and none of the expectations already there needs to change. The one extra include is algorithm, for the scan over the marks. The comment at the top should state the two promises about bounds, and the comment over the valid rows should say why the new ones are there. The names of new rows must be unique within their table and use only letters, digits and underscores, because they become part of the test names.

@@ -3,10 +3,12 @@
  * and the path conversions beside them. A call with a null destination returns an upper bound with
  * the terminator included; the call that converts writes a terminator but leaves it out of its
  * result. Bad input or a short destination gives -1 and an empty text. The temp buffer forms
- * report the same outcomes as status codes and find the room themselves.
+ * report the same outcomes as status codes and find the room themselves. No call writes past the
+ * size it was given, and what follows the given source length has no effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
   std::wstring wide;
 };
 
-// The rows sit on the borders of the valid ranges: 0xD7FF and 0xE000 enclose the surrogates, and
+// The rows sit on the borders of the valid ranges: "last_one_byte" to "first_four_byte" stand on
+// both sides of each change in encoded length, 0xD7FF and 0xE000 enclose the surrogates, and
 // 0x10FFFF is the last code point. The row with an embedded zero gives its length, because a
 // string built from the bare literal would end at "a".
 const Utf8Case kValid[] = {
@@ -29,6 +32,12 @@
     {"ascii", "abc", L"abc"},
     {"two_byte", "caf\xC3\xA9", L"caf\u00E9"},
     {"three_byte", "\xE2\x82\xAC 5", L"\u20AC 5"},
+    {"last_one_byte", "\x7F", std::wstring(1, wchar_t(0x7F))},
+    {"first_two_byte", "\xC2\x80", std::wstring(1, wchar_t(0x80))},
+    {"last_two_byte", "\xDF\xBF", std::wstring(1, wchar_t(0x7FF))},
+    {"first_three_byte", "\xE0\xA0\x80", std::wstring(1, wchar_t(0x800))},
+    {"last_three_byte", "\xEF\xBF\xBF", std::wstring(1, wchar_t(0xFFFF))},
+    {"first_four_byte", "\xF0\x90\x80\x80", std::wstring(1, wchar_t(0x10000))},
     {"last_before_surrogates", "\xED\x9F\xBF", std::wstring(1, wchar_t(0xD7FF))},
     {"first_after_surrogates", "\xEE\x80\x80", std::wstring(1, wchar_t(0xE000))},
     {"non_bmp", "a\xF0\x9F\x98\x80z", std::wstring(L"a") + wchar_t(0x1F600) + L"z"},
@@ -55,16 +64,40 @@
     {"overlong_two_byte", "\xC1\xBF"},
     {"overlong_three_byte", "\xE0\x80\xAF"},
     {"overlong_four_byte", "\xF0\x80\x80\xAF"},
+    {"last_overlong_three_byte", "\xE0\x9F\xBF"},
+    {"last_overlong_four_byte", "\xF0\x8F\xBF\xBF"},
     {"surrogate_high", "\xED\xA0\x80"},
     {"surrogate_low", "\xED\xBF\xBF"},
     {"above_max", "\xF4\x90\x80\x80"},
     {"lead_f5", "\xF5\x80\x80\x80"},
     {"truncated_at_end", "ok\xE2\x82"},
     {"truncated_four_byte", "\xF0\x9F\x98"},
+    {"truncated_two_byte", "ok\xC3"},
+    {"surplus_continuation", "\xC3\xA9\xA9"},
     {"bad_continuation",
      "\xE2\x82"
      "a"},
 };
+
+// Offers the conversion each destination size from zero to one place more than the text and its
+// terminator need. Four places behind the offered size are filled with '#' and must keep it.
+template <typename Char, typename Convert>
+void CheckEverySize(const std::basic_string<Char> &expected, Convert convert) {
+  const size_t length = expected.size();
+  for (size_t size = 0; size <= length + 2; ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = size > length;
+    std::vector<Char> dst(size + 4, Char('#'));
+    EXPECT_EQ(convert(dst.data(), size), fits ? static_cast<ptrdiff_t>(length) : -1);
+    EXPECT_TRUE(std::all_of(dst.end() - 4, dst.end(), [](Char c) { return c == Char('#'); }));
+    if (fits) {
+      EXPECT_EQ(std::basic_string<Char>(dst.data(), length), expected);
+      EXPECT_EQ(dst[length], Char(0));
+    } else if (size > 0) {
+      EXPECT_EQ(dst[0], Char(0));
+    }
+  }
+}
 
 class Utf8ToWide : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -93,6 +126,44 @@
   EXPECT_EQ(back[n], '\0');
 }
 
+TEST_P(Utf8ToWide, EveryDestinationSize) {
+  const Utf8Case &c = GetParam();
+  CheckEverySize(c.wide, [&c](wchar_t *dst, size_t size) {
+    return ko_utf8_to_wide_char(dst, size, c.utf8.data(), c.utf8.size());
+  });
+  CheckEverySize(c.utf8, [&c](char *dst, size_t size) {
+    return ko_wide_char_to_utf8(dst, size, c.wide.data(), c.wide.size());
+  });
+}
+
+TEST_P(Utf8ToWide, IgnoresWhatFollowsTheSourceLength) {
+  const Utf8Case &c = GetParam();
+  // Either tail would make the whole conversion fail if it were converted along with the row.
+  const std::string utf8 = c.utf8 + "\xFF";
+  const std::wstring wide = c.wide + wchar_t(0xD800);
+  CheckEverySize(c.wide, [&](wchar_t *dst, size_t size) {
+    return ko_utf8_to_wide_char(dst, size, utf8.data(), c.utf8.size());
+  });
+  CheckEverySize(c.utf8, [&](char *dst, size_t size) {
+    return ko_wide_char_to_utf8(dst, size, wide.data(), c.wide.size());
+  });
+}
+
+TEST_P(Utf8ToWide, TempBufferFormsGiveTheSameText) {
+  const Utf8Case &c = GetParam();
+  // These forms stop at the first zero, and so does c_str() when it is read as the expected text:
+  // the "embedded_zero" row gives "a".
+  ko_temp_buffer_t wide = KO_TEMP_BUFFER_INITIALIZER;
+  ASSERT_EQ(ko_convert_utf8_to_wide_char(c.utf8.c_str(), &wide), KO_OK);
+  EXPECT_EQ(std::wstring(static_cast<const wchar_t *>(ko_temp_buffer_get(&wide))), c.wide.c_str());
+  ko_temp_buffer_uninit(&wide);
+
+  ko_temp_buffer_t utf8 = KO_TEMP_BUFFER_INITIALIZER;
+  ASSERT_EQ(ko_convert_wide_char_to_utf8(c.wide.c_str(), &utf8), KO_OK);
+  EXPECT_EQ(std::string(static_cast<const char *>(ko_temp_buffer_get(&utf8))), c.utf8.c_str());
+  ko_temp_buffer_uninit(&utf8);
+}
+
 // The row name becomes part of the test name, so it has to be unique in the table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8ToWide, ::testing::ValuesIn(kValid),
@@ -110,6 +181,9 @@
 
   ko_temp_buffer_t out = KO_TEMP_BUFFER_INITIALIZER;
   EXPECT_EQ(ko_convert_utf8_to_wide_char(bytes.c_str(), &out), KO_ERROR_CONVERSION_FAILED);
+  // The failure leaves the buffer fit for the next conversion.
+  ASSERT_EQ(ko_convert_utf8_to_wide_char("ok", &out), KO_OK);
+  EXPECT_EQ(std::wstring(static_cast<const wchar_t *>(ko_temp_buffer_get(&out))), L"ok");
   ko_temp_buffer_uninit(&out);
 }
 
@@ -158,6 +232,40 @@
   }
 }
 
+TEST(TextConversion, SourceLengthThatCutsACharacterFails) {
+  // The missing bytes do follow in memory, so only the length tells that the character is cut.
+  const char text[] = "a\xF0\x9F\x98\x80";
+  const ptrdiff_t expected[] = {0, 1, -1, -1, -1, 2};
+  for (size_t len = 0; len < 6; ++len) {
+    wchar_t wide[8] = L"#";
+    EXPECT_EQ(ko_utf8_to_wide_char(wide, 8, text, len), expected[len]) << len;
+    EXPECT_EQ(wide[0], expected[len] > 0 ? L'a' : L'\0') << len;
+  }
+}
+
+TEST(TextConversion, TempBufferFormsAroundInlineSize) {
+  // With the terminator, 63 characters take all 256 inline bytes as wide text and 253 bytes as
+  // UTF-8 of four bytes each. One character more outgrows the inline area in both directions.
+  for (size_t count = 62; count <= 65; ++count) {
+    SCOPED_TRACE(count);
+    ko_temp_buffer_t wide = KO_TEMP_BUFFER_INITIALIZER;
+    ASSERT_EQ(ko_convert_utf8_to_wide_char(std::string(count, 'x').c_str(), &wide), KO_OK);
+    EXPECT_GE(ko_temp_buffer_capacity(&wide), (count + 1) * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t *>(ko_temp_buffer_get(&wide))),
+              std::wstring(count, L'x'));
+    ko_temp_buffer_uninit(&wide);
+
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) expected += "\xF0\x9F\x98\x80";
+    const std::wstring text(count, wchar_t(0x1F600));
+    ko_temp_buffer_t utf8 = KO_TEMP_BUFFER_INITIALIZER;
+    ASSERT_EQ(ko_convert_wide_char_to_utf8(text.c_str(), &utf8), KO_OK);
+    EXPECT_GE(ko_temp_buffer_capacity(&utf8), 4 * count + 1);
+    EXPECT_EQ(std::string(static_cast<const char *>(ko_temp_buffer_get(&utf8))), expected);
+    ko_temp_buffer_uninit(&utf8);
+  }
+}
+
 TEST(TextConversion, TempBufferFormsGrowForLongText) {
   std::string utf8;
   for (int i = 0; i < 200; ++i) utf8 += "\xC3\xA9";  // 400 bytes, 200 characters
@@ -174,6 +282,12 @@
   // the comparison are done.
   ASSERT_EQ(ko_convert_wide_char_to_utf8(w, &back), KO_OK);
   EXPECT_EQ(std::string(static_cast<const char *>(ko_temp_buffer_get(&back))), utf8);
+
+  // Both buffers still hold the long text; a short one must end at its own terminator.
+  ASSERT_EQ(ko_convert_utf8_to_wide_char("ab", &wide), KO_OK);
+  EXPECT_EQ(std::wstring(static_cast<const wchar_t *>(ko_temp_buffer_get(&wide))), L"ab");
+  ASSERT_EQ(ko_convert_wide_char_to_utf8(L"x", &back), KO_OK);
+  EXPECT_EQ(std::string(static_cast<const char *>(ko_temp_buffer_get(&back))), "x");
 
   EXPECT_EQ(ko_convert_utf8_to_wide_char(nullptr, &wide), KO_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(ko_convert_wide_char_to_utf8(L"x", nullptr), KO_ERROR_BAD_ARGUMENT);
@@ -196,6 +310,14 @@
     // before, so the check below shows that a refusal clears it.
     EXPECT_EQ(fn(dst, sizeof(dst), "/1234567"), KO_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(dst[0], '\0');
+    // With a stated size of four, the other four bytes stay as they are, whether the path fits or
+    // not.
+    std::memset(dst, '#', sizeof(dst));
+    EXPECT_EQ(fn(dst, 4, "/ab"), KO_OK);
+    EXPECT_EQ(std::memcmp(dst, "/ab\0####", 8), 0);
+    EXPECT_EQ(fn(dst, 4, "/abc"), KO_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(dst[0], '\0');
+    EXPECT_EQ(std::memcmp(dst + 4, "####", 4), 0);
     EXPECT_EQ(fn(dst, 0, "/"), KO_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(fn(nullptr, 8, "/"), KO_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(fn(dst, 8, nullptr), KO_ERROR_BAD_ARGUMENT);
